The stored names this code works with are spelled out in several places. The mode names are tied to their modes once for writing and again for reading, and the member holding a student's peg counts is typed out separately in two payloads. A slip in one spot still compiles, and then a mode reads back as none or a student's counts land under a name nobody reads. Please have each mode's name and each payload member's name written in one place that everything here draws on. Names, payloads and results must stay exactly as they are.

This code turns typed arguments into JSON payloads and converts modes to and from text. In both jobs the spelling of a string is the contract, because an action's payload is plain JSON that nothing checks. The compiler therefore cannot help when a spelling is wrong, and the code should give a wrong spelling as few places as possible to appear.

The modes show the first half of the problem. The constants kStudent, kTeacher and kGraduated hold the texts, but the pairing of a mode with its text exists twice. modeName has it as a switch, and modeFromName has it as a chain of comparisons. If someone adds a mode to the switch and forgets the chain, modeName produces a proper name and modeFromName answers Mode::None for it. The view of the store's general record gets its mode through modeFromName, so such a user would appear to have no mode at all.

The payload members show the second half. addStudent inserts the peg counts under "nailExerciseProgress", and keepNailProgress builds an object with the same member from its own literal. The two belong together: the counts are kept when a student's sign-in ends and handed back when the student is added again. If one literal changed alone, both functions would still compile and return an Action, but the two payloads would no longer agree on where the counts are.

For the modes I want a small table, kModeRows, with one row per named mode holding the Mode and its text. modeName walks the rows comparing the mode, and modeFromName walks the same rows comparing the name. One row then serves both directions, so a name that can be written can also be read back. With three rows a linear walk costs about as much as the comparisons do today, and a hash would only add machinery.

I considered keeping the switch as the only mapping and letting modeFromName call modeName for each mode in turn. That removes the second pairing, but it still needs a separate list of modes to loop over, and forgetting to extend that list gives the same silent Mode::None. The table is the list and the mapping at once, so I prefer it.

The table does cost something. The present switch names all four enumerators and has no default, so a compiler with the usual switch warning turned on would point out a new enumerator there. A missing row produces no such warning: modeName would return an empty string for the new mode. I accept this because the warning only ever protected one of the two directions, and a round-trip test over the modes covers both.

Mode::None needs care. Today it breaks out of the switch and modeName returns a default QString, while modeFromName returns Mode::None for anything it does not recognise. I give Mode::None no row. The lookup then finds nothing and reaches the same return {}, and an empty name matches no row and still ends at return Mode::None. A row with an empty text would work too, but it would suggest that the empty string is a name like the others.

Two inputs make the equivalence concrete. modeFromName("teacher") fails the comparison with kStudent today, matches kTeacher and returns Mode::Teacher; with the table it passes the first row, matches the second and returns the same value. modeFromName("Teacher") matches none of the three constants today and gives Mode::None. The rows are compared with the same case-sensitive operator, so it gives Mode::None afterwards as well.

For the payloads I define one constant per member, such as kUserIdMember and kNailExerciseProgressMember, next to the table. The suffix says that the string is a key inside an object and not an action type like kKeepNailProgress, which is used right beside it. Only the progress member is duplicated at present, but naming that one alone would leave the others as loose literals in the same functions. Grouping all of them by action also shows the payload shapes at a glance.

showMessage has one more pair of stored texts, "success" and "error", chosen by a conditional in the middle of the object's initialiser. I move that choice into messageTypeName, so the texts sit with the other names and showMessage only describes the shape of the message. Only MessageType::Success yields "success" today and any other value yields "error". The helper keeps this by returning "error" after its switch.

As an example, showMessage(MessageType::Error, "No network") gives a payload with type "error" and desc "No network", and no navigateTo because that argument is empty. The new code builds the same two members, and the isEmpty check around navigateTo is untouched. Likewise, keepNailProgress keeps its id and nailExerciseProgress members, and addStudent still inserts the counts only when the given object is not empty.

All the new names stay in the unnamed namespace. The functions that pages and services call keep their signatures, so calls such as changeMode(Mode::Graduated) or the three-argument changeNailProgress are unaffected. The reducers put "desc" into a record with a literal of their own, and sharing the constants with them would mean declaring them in the header. That is a wider step than this one, so I leave it. The constants are namespace-scope QString objects, just as the three mode names already are, so I add no new kind of global.

A test should pin down the texts themselves and not only the symmetry. It should check that the three named modes give "student", "teacher" and "graduated", that each maps back to its mode, and that the empty string and an unknown word give Mode::None. For the payloads it should compare whole objects against literal member names, including a message without a page and a student added with and without kept counts. Writing the literals out in the test is deliberate, because a changed spelling in a constant should then fail there.

@@ -9,35 +9,66 @@
 namespace lumivo::state {
 
 namespace {
-const QString kStudent = QStringLiteral("student");
-const QString kTeacher = QStringLiteral("teacher");
-const QString kGraduated = QStringLiteral("graduated");
+// The stored name of each mode. modeName and modeFromName both read these rows, so a name that can
+// be written can also be read back. Mode::None has no row.
+struct ModeRow
+{
+    Mode mode;
+    QString name;
+};
+
+const ModeRow kModeRows[] = {
+    {Mode::Student, QStringLiteral("student")},
+    {Mode::Teacher, QStringLiteral("teacher")},
+    {Mode::Graduated, QStringLiteral("graduated")},
+};
+
+// The member names of the payload objects built below. Payloads are not checked, so a member is
+// found by its spelling alone: changing a text here changes the format.
+
+// One more right answer: whose count, for which peg, in which exercise.
+const QString kUserIdMember = QStringLiteral("userId");
+const QString kNailWordIdMember = QStringLiteral("nailWordId");
+const QString kNailExerciseKeyMember = QStringLiteral("nailExerciseKey");
+
+// A student's peg counts, under the same member when they are kept and when they are brought back.
+const QString kIdMember = QStringLiteral("id");
+const QString kNailExerciseProgressMember = QStringLiteral("nailExerciseProgress");
+
+// A message.
+const QString kTypeMember = QStringLiteral("type");
+const QString kDescMember = QStringLiteral("desc");
+const QString kNavigateToMember = QStringLiteral("navigateTo");
+
+// The value a message carries under kTypeMember.
+QString messageTypeName(MessageType type)
+{
+    switch (type) {
+    case MessageType::Success:
+        return QStringLiteral("success");
+    case MessageType::Error:
+        break;
+    }
+    return QStringLiteral("error");
+}
 } // namespace
 
-// Mode::None falls through to an empty name, which modeFromName maps back to None.
+// Mode::None has no row and so gets an empty name, which modeFromName maps back to None.
 QString modeName(Mode mode)
 {
-    switch (mode) {
-    case Mode::Student:
-        return kStudent;
-    case Mode::Teacher:
-        return kTeacher;
-    case Mode::Graduated:
-        return kGraduated;
-    case Mode::None:
-        break;
+    for (const ModeRow &row : kModeRows) {
+        if (row.mode == mode)
+            return row.name;
     }
     return {};
 }
 
 Mode modeFromName(const QString &name)
 {
-    if (name == kStudent)
-        return Mode::Student;
-    if (name == kTeacher)
-        return Mode::Teacher;
-    if (name == kGraduated)
-        return Mode::Graduated;
+    for (const ModeRow &row : kModeRows) {
+        if (row.name == name)
+            return row.mode;
+    }
     return Mode::None;
 }
 
@@ -73,9 +104,9 @@
 changeNailProgress(const QString &userId, const QString &nailWordId, const QString &nailExerciseKey)
 {
     return {kNailChangeProgress,
-            QJsonObject{{QStringLiteral("userId"), userId},
-                        {QStringLiteral("nailWordId"), nailWordId},
-                        {QStringLiteral("nailExerciseKey"), nailExerciseKey}}};
+            QJsonObject{{kUserIdMember, userId},
+                        {kNailWordIdMember, nailWordId},
+                        {kNailExerciseKeyMember, nailExerciseKey}}};
 }
 
 Action changeDeviceId(const QString &id)
@@ -99,15 +130,15 @@
     // An empty progress object adds no member, so the student record goes through exactly as
     // given.
     if (!keptNailProgress.isEmpty())
-        record.insert(QStringLiteral("nailExerciseProgress"), keptNailProgress);
+        record.insert(kNailExerciseProgressMember, keptNailProgress);
     return {kAddStudent, record};
 }
 
 Action keepNailProgress(const QJsonValue &id, const QJsonObject &progress)
 {
     return {kKeepNailProgress,
-            QJsonObject{{QStringLiteral("id"), id},
-                        {QStringLiteral("nailExerciseProgress"), progress}}};
+            QJsonObject{{kIdMember, id},
+                        {kNailExerciseProgressMember, progress}}};
 }
 
 Action updateStudents(const QJsonArray &students)
@@ -123,14 +154,13 @@
 Action showMessage(MessageType type, const QString &desc, const QString &navigateTo)
 {
     QJsonObject message{
-        {QStringLiteral("type"),
-         type == MessageType::Success ? QStringLiteral("success") : QStringLiteral("error")},
-        {QStringLiteral("desc"), desc},
+        {kTypeMember, messageTypeName(type)},
+        {kDescMember, desc},
     };
     // With no page given, navigateTo is left out of the message rather than set to an empty
     // string.
     if (!navigateTo.isEmpty())
-        message.insert(QStringLiteral("navigateTo"), navigateTo);
+        message.insert(kNavigateToMember, navigateTo);
     return {kShowMessage, message};
 }
 
